In the totals validation, what a VAT rate box or a VAT, internal tax or perception amount box writes is spread over chains of comparisons that repeat the field names inside each case. The refusal of a text that is not a number is also written out again in nearly every case. Make it possible to see in one place which variables each of those boxes feeds and how it differs from its neighbours, and state the shared number and range checks once. Validation must behave exactly as today: same messages, same order of checks, same variables written, same recalculations.

Valida decides everything by comparing the upper-cased field name in `f`. For the VAT boxes it does so repeatedly: one condition admits ALICIVA, ALICIVAREC, ALICIVA2 and ALICIVA3, a second chain chooses the rate variable, a third chooses the recalculation flag, and the call to CalcularTotales compares the name once more. To learn what a single box does, I have to follow it through all of them.

The repetition hides real differences. Only ALICIVAREC refuses a text that is not a number before its range is checked. Only ALICIVA2 writes its rate solely when the value has changed; the other three write it on every validation. Only ALICIVA passes true as the first argument of CalcularTotales. Each of these facts is an odd branch in a chain, where it is easily taken for an accident or lost when another rate is added.

The amount boxes have the same problem in a milder form. IMPORTEIVA, IMPIVAREC, IMPIVA2, IMPIVA3 and IMPUESTOINT choose their destination through a ladder of conditional operators that ends in an unnamed default. PERCEPIVA and PERCEPIB, much further down, do nearly the same work in a separate case: check for a number, store the amount, and recalculate for a supplier when the value changed and no acceptance is running. The only differences are the refusal text and a supplier's retention total, which is written as well.

The third repetition is the check itself. The block that tests `numerico`, sets `mensaje` and returns false appears in nearly every case, and the percentage cases follow it with an equally long block for the range. The only thing that varies is the message, so that is the only thing a case should have to state.

I want the VAT rate boxes and the amount boxes described by two small tables in the anonymous namespace. A rate row holds the field name, the rate variable, the recalculation flag and three booleans for the differences above. An amount row holds the field name, the variable, the refusal text and, for the perceptions, the retention. Pointers to members suit this well, because every variable involved is a public member of TotalesVentas or of its base VentanaTotales, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The alternative would be one private member function per kind of box. That needs new declarations in the class header, and it would still leave each function choosing its variable by name. A single table for every box is also tempting, but it fits badly: IMPDESCUENTO accepts an empty text before asking for a number, PARCIAL accepts anything while its box is disabled, and the nets consult `netosEditados`. Those rows would need so many exceptions that the table would be harder to read than the code. I keep these cases as code and tabulate only the boxes that really share a shape.

For the shared checks I prefer two lambdas inside Valida, `pideNumero` and `pideRango`. They capture `numerico`, `texto` and `mensaje`, which are already in scope, so each case passes only its refusal text. Each sets `mensaje` when the check fails and leaves it alone otherwise, as the written-out blocks do. In the percentage cases the two calls are joined with `||`, so a text that is not a number still gets the numeric message and the range is not consulted.

Take ALICIVAREC with the text "abc". At present `numerico` is false, `mensaje` becomes "El campo debe ser numerico!!!" and the function returns false before EnRango is called. With the table, the row has `exigeNumero` set, `pideNumero` assigns the same text, and the function returns false at the same point. The other three rate rows leave `exigeNumero` false, so those boxes still go straight to the range check. Tightening them would be a change of behaviour and is a separate decision.

Take ALICIVA2 with "10.5" when the remembered value is also 10.5. Now `cambiada` is false, so `pAlicIVA2` is not written and nothing is recalculated. In the new form `soloSiCambia` is true and `cambiada` is false, so the assignment is skipped in the same way. If the remembered value were 21, both forms would write the formatted rate, set `RecalcularIVA2`, remember "10.5" and, unless an acceptance is running, call CalcularTotales with false and false.

For PERCEPIB with "150" on a supplier's voucher, today's code stores 150 in `pPercepcionIBrutos` and in `mTotalRetIB`, then recalculates if the value changed and no acceptance is running. The row for PERCEPIB names those same two members, and the shared case writes them in the same order. On a sale, `pEsProveedores` is false, so the retention is left untouched. The comment that explains why a sale's retentions stay those of its payment grid has to move along with that condition.

IMPORTEIVA and its neighbours have no retention, so their rows leave that pointer null and the shared case tests it before writing. The refusal texts also have to stay distinct: the VAT and internal tax amounts use `kNumericoIva`, while the perceptions use `kNumerico`, which differs in capitalisation and punctuation. Holding the text in the row keeps that difference without a branch.

Handling the perceptions earlier in the function changes nothing for other boxes. The lookup compares whole names, so PERCEPIVA cannot be mistaken for another field, and a name found in neither table simply continues to the later cases. The discounts in cascade keep their prefix test and their bounds on the suffix, since an exact lookup would treat an unexpected suffix differently. They only adopt the shared number check.

The lookup is a short template over an array of rows that have a `campo`, so both tables use it. It needs `std::size_t` for the array bound, hence the include of `<cstddef>`. A linear search over at most seven rows is of no consequence in a validation that runs when the operator leaves a box.

CampoValida is called from the focus, key and acceptance paths, and none of those callers has to change. The tests worth having pin the asymmetries: the numeric refusal of ALICIVAREC, an unchanged ALICIVA2 leaving its variable alone, a supplier's perception reaching both its variable and its retention while a sale's reaches only the first, and the exact refusal text of one VAT amount and one perception. Existing tests of these boxes should pass as they stand, because no result, message or order of checks differs.

@@ -10,6 +10,7 @@
 #include "vouchers/grillas.h"
 #include "vouchers/pasos.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace payments {
@@ -22,6 +23,55 @@
 const QString kNumerico = QStringLiteral("El Campo debe ser numerico");
 const QString kNumericoIva = QStringLiteral("El campo debe ser numerico!!!");
 const QString kRangoPorcentaje = QStringLiteral("El Porcentaje debe ser >= 0 y <= 100");
+const QString kRangoAlicuota = QStringLiteral("La Alicuota de Iva debe ser mayor a cero y menor o igual a 100");
+
+// A VAT rate box: the variables its validation writes, and where it differs
+// from the other rates.
+struct CajaAlicuota {
+    const char* campo;                        // data field, upper case
+    QString TotalesVentas::*tasa;             // the rate, as text
+    bool TotalesVentas::*recalcular;          // its VAT is to be taken again
+    bool exigeNumero;                         // a text that is no number is refused before its range
+    bool soloSiCambia;                        // the rate is written only when it changed
+    bool calculaIva;                          // CalcularTotales works out the VAT
+};
+
+const CajaAlicuota kAlicuotas[] = {
+    {"ALICIVA", &TotalesVentas::pAlicIVA, &TotalesVentas::RecalcularIVA, false, false, true},
+    {"ALICIVAREC", &TotalesVentas::pAlicIVARec, &TotalesVentas::RecalcularIVARec, true, false, false},
+    {"ALICIVA2", &TotalesVentas::pAlicIVA2, &TotalesVentas::RecalcularIVA2, false, true, false},
+    {"ALICIVA3", &TotalesVentas::pAlicIVA3, &TotalesVentas::RecalcularIVA3, false, false, false},
+};
+
+// A tax or perception amount box: the variable it writes, and for a
+// perception the retention a supplier's voucher writes with it.
+struct CajaImporte {
+    const char* campo;                        // data field, upper case
+    Importe TotalesVentas::*importe;
+    const QString* noNumerico;                // the refusal of a text that is no number
+    Importe TotalesVentas::*retencion = nullptr;
+};
+
+const CajaImporte kImportes[] = {
+    {"IMPORTEIVA", &TotalesVentas::pImporteIVA, &kNumericoIva},
+    {"IMPIVAREC", &TotalesVentas::pImporteIVARec, &kNumericoIva},
+    {"IMPIVA2", &TotalesVentas::pImporteIVA2, &kNumericoIva},
+    {"IMPIVA3", &TotalesVentas::pImporteIVA3, &kNumericoIva},
+    {"IMPUESTOINT", &TotalesVentas::pImpuestoInterno, &kNumericoIva},
+    {"PERCEPIVA", &TotalesVentas::pPercepcionIVA, &kNumerico, &TotalesVentas::mTotalRetIVA},
+    {"PERCEPIB", &TotalesVentas::pPercepcionIBrutos, &kNumerico, &TotalesVentas::mTotalRetIB},
+};
+
+// The row of a data field (upper case); null when the table has none.
+template <class Fila, std::size_t N>
+const Fila* Busca(const Fila (&tabla)[N], const QString& campo)
+{
+    for (const Fila& fila : tabla) {
+        if (campo == QLatin1String(fila.campo))
+            return &fila;
+    }
+    return nullptr;
+}
 
 bool EnRango(const QString& texto)
 {
@@ -89,62 +139,53 @@
     const bool numerico = FuncionesGenerales::EsNumerico(texto);
     auto cambio = [&](const QString& c) { return importe != ImporteDe(UltimoValor(c)); };
     auto marcaTres = [&] { RecalcularIVA = RecalcularIVARec = RecalcularIVA2 = true; };
-
-    if (f == "ALICIVA" || f == "ALICIVAREC" || f == "ALICIVA2" || f == "ALICIVA3") {
-        if (f == "ALICIVAREC" && !numerico) {
-            mensaje = kNumericoIva;
-            return false;
-        }
-        if (!EnRango(texto)) {
-            mensaje = QStringLiteral("La Alicuota de Iva debe ser mayor a cero y menor o igual a 100");
-            return false;
-        }
+    // The checks the boxes share: false with the refusal in `mensaje`.
+    auto pideNumero = [&](const QString& refusa) {
+        if (!numerico)
+            mensaje = refusa;
+        return numerico;
+    };
+    auto pideRango = [&](const QString& refusa) {
+        const bool enRango = EnRango(texto);
+        if (!enRango)
+            mensaje = refusa;
+        return enRango;
+    };
+
+    if (const CajaAlicuota* fila = Busca(kAlicuotas, f)) {
+        if (fila->exigeNumero && !pideNumero(kNumericoIva))
+            return false;
+        if (!pideRango(kRangoAlicuota))
+            return false;
         const bool cambiada = cambio(campo);
-        if (f == "ALICIVA")
-            pAlicIVA = Formato(texto);
-        else if (f == "ALICIVAREC")
-            pAlicIVARec = Formato(texto);
-        else if (f == "ALICIVA3")
-            pAlicIVA3 = Formato(texto);
-        else if (cambiada)
-            pAlicIVA2 = Formato(texto);
+        if (cambiada || !fila->soloSiCambia)
+            this->*(fila->tasa) = Formato(texto);
         if (cambiada) {
-            if (f == "ALICIVA")
-                RecalcularIVA = true;
-            else if (f == "ALICIVAREC")
-                RecalcularIVARec = true;
-            else if (f == "ALICIVA2")
-                RecalcularIVA2 = true;
-            else
-                RecalcularIVA3 = true;
+            this->*(fila->recalcular) = true;
             UltimoValor(campo) = texto;
             if (!Aceptando)
-                CalcularTotales(f == "ALICIVA", false);
-        }
-        return true;
-    }
-
-    if (f == "IMPORTEIVA" || f == "IMPIVAREC" || f == "IMPIVA2" || f == "IMPIVA3" || f == "IMPUESTOINT") {
-        if (!numerico) {
-            mensaje = kNumericoIva;
-            return false;
-        }
-        Importe* destino = f == "IMPORTEIVA"  ? &pImporteIVA
-                           : f == "IMPIVAREC" ? &pImporteIVARec
-                           : f == "IMPIVA2"   ? &pImporteIVA2
-                           : f == "IMPIVA3"   ? &pImporteIVA3
-                                              : &pImpuestoInterno;
-        *destino = importe;
+                CalcularTotales(fila->calculaIva, false);
+        }
+        return true;
+    }
+
+    if (const CajaImporte* fila = Busca(kImportes, f)) {
+        if (!pideNumero(*fila->noNumerico))
+            return false;
+        this->*(fila->importe) = importe;
+        // A supplier's perception is also a retention of the payment; a
+        // sale's is part of the voucher's total, which its customer pays:
+        // the sale's retentions stay those of its payment grid.
+        if (pEsProveedores && fila->retencion)
+            this->*(fila->retencion) = importe;
         if (pEsProveedores && !Aceptando && cambio(campo))
             CalcularTotales(false, false);
         return true;
     }
 
     if (f == "TOTAL") {
-        if (!numerico) {
-            mensaje = QStringLiteral("Debe Ingresar un valor numérico.");
-            return false;
-        }
+        if (!pideNumero(QStringLiteral("Debe Ingresar un valor numérico.")))
+            return false;
         if (!caja.bloqueada && importe < Importe()) {
             mensaje = QStringLiteral("Debe ingresar un positivo.");
             return false;
@@ -156,10 +197,8 @@
     if (f == "IMPDESCUENTO") {
         if (texto.isEmpty())
             return true;
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
+        if (!pideNumero(kNumerico))
+            return false;
         // The figure the window wrote stands: only one the operator typed
         // becomes a percentage, once.
         if (Aceptando || !Tecleado(campo, texto))
@@ -203,14 +242,8 @@
     }
 
     if (f == "PORCENTDESCUENTO") {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
-        if (!EnRango(texto)) {
-            mensaje = kRangoPorcentaje;
-            return false;
-        }
+        if (!pideNumero(kNumerico) || !pideRango(kRangoPorcentaje))
+            return false;
         // A percentage typed is cut to its box; one the window wrote (that
         // of an amount typed) stays as the window holds it.
         if (Tecleado(campo, texto)) {
@@ -235,14 +268,8 @@
     }
 
     if (f == "PORCENTDESCUENTO1" || f == "PORCENTDESCUENTO2" || f == "PORCENTDESCUENTO3") {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
-        if (!EnRango(texto)) {
-            mensaje = kRangoPorcentaje;
-            return false;
-        }
+        if (!pideNumero(kNumerico) || !pideRango(kRangoPorcentaje))
+            return false;
         const int g = f.right(1).toInt();
         const Importe base = g == 1 ? BaseServicios : g == 2 ? BaseArticulos : BaseOtrosConceptos;
         if (ModGlobal::NumeroInicial(texto) > 0 && base.EsCero()) {
@@ -264,10 +291,8 @@
     }
 
     if (f == "NETOGRAVADO") {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
+        if (!pideNumero(kNumerico))
+            return false;
         if (!netosEditados || caja.bloqueada)
             return true;
         if (importe != ImporteDe(TextoMoneda(pNetoGravado))) {
@@ -281,10 +306,8 @@
     }
 
     if (f == "NETONOGRAVADO") {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
+        if (!pideNumero(kNumerico))
+            return false;
         if (!netosEditados || caja.bloqueada)
             return true;
         if (importe != pNetoNoGravado)
@@ -298,10 +321,8 @@
     if (f == "PARCIAL") {
         if (!caja.habilitada)
             return true;
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
+        if (!pideNumero(kNumerico))
+            return false;
         if (importe != pParcial)
             marcaTres();
         pParcial = BaseParcial = importe;
@@ -310,30 +331,9 @@
         return true;
     }
 
-    if (f == "PERCEPIVA" || f == "PERCEPIB") {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
-        // A supplier's perception is also a retention of the payment; a
-        // sale's is part of the voucher's total, which its customer pays:
-        // the sale's retentions stay those of its payment grid.
-        if (f == "PERCEPIVA")
-            pPercepcionIVA = importe;
-        else
-            pPercepcionIBrutos = importe;
-        if (pEsProveedores)
-            (f == "PERCEPIVA" ? mTotalRetIVA : mTotalRetIB) = importe;
-        if (pEsProveedores && !Aceptando && cambio(campo))
-            CalcularTotales(false, false);
-        return true;
-    }
-
     if (f.startsWith(QLatin1String("PORCMDESCUENTO"))) {
-        if (!numerico) {
-            mensaje = kNumerico;
-            return false;
-        }
+        if (!pideNumero(kNumerico))
+            return false;
         const int i = f.right(1).toInt();
         double* porc[5] = {&PorcMDescuento1, &PorcMDescuento2, &PorcMDescuento3, &PorcMDescuento4, &PorcMDescuento5};
         if (i < 1 || i > 5)
